`DatePart` can give the week number of a date, but not the year that week belongs to. With Monday weeks and the first-four-days rule, 30 Dec 2024 is week 1, while "yyyy" still says 2024, so a script that prints year and week labels the day as a week that ended almost a year earlier. Scripts need an interval code "wwyyyy" that gives the year matching "ww" under the same week rules. `DateDiff` should accept it too and count the difference between those years. `DateAdd` has no week rules to go by, so it should keep refusing the code with error 5. Results for the existing codes must not change.

`weekOfYear` already works out which year a week belongs to, but it returns only the week number. When the date falls before the start of week 1, it counts from the first week of the year before. Under `FirstFourDays` it also checks whether the date has reached week 1 of the next year, and then returns 1. In both branches the year in use is no longer `date.year()`, and the caller of `DatePart` has no way to learn that.

Two dates show the gap. Take Monday weeks and `FirstFourDays`. For 30 Dec 2024, a Monday, week 1 of 2025 starts on that same day, because five days of that week lie in 2025. The present code therefore returns 1 for "ww", while "yyyy" returns 2024. Joined together they say week 1 of 2024, which is the week of 1 Jan 2024. For 2 Jan 2021, "ww" returns 53 and "yyyy" returns 2021, although the 53 is counted from 30 Dec 2019 and belongs to 2020. With the new code, "wwyyyy" returns 2025 for the first date and 2020 for the second, and "ww" still returns 1 and 53.

A script could try to repair the year itself by treating a high week number in January as last year's and a 1 in December as next year's. That repeats in each script a decision that `weekOfYear` has already made, and it depends on the first-week rule in force. I prefer to let the function that picks the year report it, so that the number and the year cannot disagree.

So `weekOfYear` returns a small struct, `YearWeek`, holding the year and the week. I keep the year in a local variable that starts as `date.year()`. It is decremented in the branch that falls back to the year before, and the late December branch returns `year + 1` with week 1. A separate function for the year would have to repeat both comparisons, and a later change to one copy could easily miss the other. The arithmetic for the week itself stays as it is.

The functions have no spare argument that could ask for the year, and adding one would probably mean touching the table that registers the built-ins. An interval code fits the existing design better. I call it "wwyyyy", because it is the year that goes with "ww". The names are compared whole, so it cannot be mistaken for "ww" or "yyyy". Today it is one of the other names that raise invalid procedure call, so no script that currently gets a result with it can be affected.

In `DateDiff` the code has an obvious meaning: the difference between the two week years, just as "yyyy" gives the difference between the calendar years. From 29 Dec 2024 to 30 Dec 2024, with Monday weeks and `FirstFourDays`, "yyyy" gives 0, whereas "wwyyyy" gives 1, because the first day is in week 52 of 2024 and the second in week 1 of 2025. The first-week argument is currently read there only to be checked, and its value is dropped. Now I keep the value, because this interval needs it. The argument is still read at the same point for every interval, so a bad rule raises as before, even when a date is Null.

`DateAdd` is different. It takes an interval, a number and a date, with no week rules, so it cannot know which week year a date belongs to. Silently assuming the default rules would give answers that disagree with a `DatePart` call that names other rules. I therefore raise `InvalidProcedureCall` immediately after the interval is read, before the number and the Null check. That is the error the code gets today, and it comes at the same point. The switch still needs a label for the new enumerator, because it has no default and compilers commonly warn about an unhandled one.

The rule decides how often the two years differ. Only `FirstFourDays` moves late December into the next year. Going back to the year before happens whenever a January day lies before week 1, which `FirstFullWeek` should also produce. Under `FirstJan1`, week 1 should be the week that holds 1 January, so no date precedes it and "wwyyyy" equals "yyyy".

The ends of the date range need no special treatment. A date in the last days of 9999 can land in week year 10000 if the week starts late enough, and one in early January of the year 100 can land in 99. Both are plain numbers here rather than dates to be converted back, and both fit the 16-bit result of `DatePart`.

Tests should pin down 30 Dec 2024 and 2 Jan 2021 under `FirstFourDays` with Monday weeks, checking "ww" and "wwyyyy" together. A January day before the first full week should give the previous year under `FirstFullWeek`, and a late December day should keep its calendar year under `FirstJan1`. For `DateDiff`, the step from 29 to 30 Dec 2024 should give 1, and the reverse order -1. `DateAdd` with "wwyyyy" should raise error 5, also when the date is Null.

@@ -17,17 +17,20 @@
 
 using vb::Variant;
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, WeekYear, Hour, Minute, Second };
 
 // The names are compared whole, so "ww" and "w" never match each other. Any other name raises
 // invalid procedure call.
+// "wwyyyy" is an addition to VBScript's own names: the year that the week number of "ww" belongs
+// to. DatePart and DateDiff know it; DateAdd, which takes no week rules, refuses it.
 Interval intervalArg(Args &args, qsizetype i)
 {
     const QString name = textArg(args, i);
     static const struct { const char *name; Interval interval; } names[] = {
         {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month},
         {"y", Interval::DayOfYear}, {"d", Interval::Day}, {"w", Interval::Weekday},
-        {"ww", Interval::Week}, {"h", Interval::Hour}, {"n", Interval::Minute},
+        {"ww", Interval::Week}, {"wwyyyy", Interval::WeekYear},
+        {"h", Interval::Hour}, {"n", Interval::Minute},
         {"s", Interval::Second},
     };
     for (const auto &entry : names) {
@@ -71,23 +74,33 @@
     }
 }
 
-int weekOfYear(const QDate &date, int firstDay, int rule)
-{
-    QDate start = firstWeekStart(date.year(), firstDay, rule);
+// A week's number and the year whose weeks it is counted in. Around New Year that year may differ
+// from the calendar year of the day.
+struct YearWeek
+{
+    int year;
+    int week;
+};
+
+YearWeek weekOfYear(const QDate &date, int firstDay, int rule)
+{
+    int year = date.year();
+    QDate start = firstWeekStart(year, firstDay, rule);
     // Under FirstFourDays with Monday weeks, 2 Jan 2021 falls before 4 Jan. It counts from 30 Dec
-    // 2019, 369 days back, which makes it week 369 / 7 + 1 = 53.
+    // 2019, 369 days back, which makes it week 369 / 7 + 1 = 53 of 2020.
     if (date < start) {
         // Still in the last week of the year before.
-        start = firstWeekStart(date.year() - 1, firstDay, rule);
+        --year;
+        start = firstWeekStart(year, firstDay, rule);
     } else if (rule == FirstFourDays) {
         // The last days of December may belong to week 1 of the next year.
-        const QDate next = firstWeekStart(date.year() + 1, firstDay, rule);
+        const QDate next = firstWeekStart(year + 1, firstDay, rule);
         // Only FirstFourDays moves late December into the next year; the other rules keep those
         // days in the old year's last week.
         if (date >= next)
-            return 1;
-    }
-    return int(start.daysTo(date) / 7) + 1;
+            return {year + 1, 1};
+    }
+    return {year, int(start.daysTo(date) / 7) + 1};
 }
 
 } // namespace
@@ -95,6 +108,9 @@
 Variant DateAdd(BuiltinContext &, Args &args)
 {
     const Interval interval = intervalArg(args, 0);
+    // Without week rules among the arguments there is no telling which year a week belongs to.
+    if (interval == Interval::WeekYear)
+        raise(vb::InvalidProcedureCall);
     // The number is read before the Null check, so a Null number raises even when the date is
     // Null.
     const qint32 number = longArg(args, 1);
@@ -114,6 +130,7 @@
     // "y", "d" and "w" all add plain calendar days.
     case Interval::Weekday: date.date = date.date.addDays(number); break;
     case Interval::Week: date.date = date.date.addDays(qint64(number) * 7); break;
+    case Interval::WeekYear: break;   // refused above
     case Interval::Hour: seconds = qint64(number) * 3600; break;
     case Interval::Minute: seconds = qint64(number) * 60; break;
     case Interval::Second: seconds = number; break;
@@ -139,7 +156,9 @@
 {
     const Interval interval = intervalArg(args, 0);
     const int firstDay = firstDayOfWeekArg(args, 3);
-    firstWeekArg(args, 4);   // checked, though counting weeks between dates does not need it
+    // Checked for every interval, though only "wwyyyy" needs it: counting weeks between dates
+    // does not.
+    const int firstWeek = firstWeekArg(args, 4);
     if (plain(args, 1).isNull() || plain(args, 2).isNull())
         return Variant::null();
     const CalendarDate from = dateArg(args, 1);
@@ -160,6 +179,11 @@
     case Interval::Weekday: result = from.date.daysTo(to.date) / 7; break;
     // Calendar weeks: how many first days of the week lie between the two.
     case Interval::Week: result = weekStart(from.date, firstDay).daysTo(weekStart(to.date, firstDay)) / 7; break;
+    // The years the two weeks belong to: under FirstFourDays with Monday weeks, 29 Dec 2024 is in
+    // week 52 of 2024 and 30 Dec 2024 in week 1 of 2025, so from one to the other is 1.
+    case Interval::WeekYear:
+        result = weekOfYear(to.date, firstDay, firstWeek).year - weekOfYear(from.date, firstDay, firstWeek).year;
+        break;
     // Hours and minutes count the boundaries crossed: 10:59 to 11:00 is one hour.
     case Interval::Hour: result = floorDiv(to.linearSeconds(), 3600) - floorDiv(from.linearSeconds(), 3600); break;
     case Interval::Minute: result = floorDiv(to.linearSeconds(), 60) - floorDiv(from.linearSeconds(), 60); break;
@@ -189,7 +213,9 @@
     case Interval::Day: part = date.date.day(); break;
     // The day's place in the week from firstDay: with vbMonday, a Sunday is 7.
     case Interval::Weekday: part = weekdayFrom(date.date, firstDay); break;
-    case Interval::Week: part = weekOfYear(date.date, firstDay, firstWeek); break;
+    case Interval::Week: part = weekOfYear(date.date, firstDay, firstWeek).week; break;
+    // The year to write beside the number that "ww" gives under the same week rules.
+    case Interval::WeekYear: part = weekOfYear(date.date, firstDay, firstWeek).year; break;
     case Interval::Hour: part = date.hour(); break;
     case Interval::Minute: part = date.minute(); break;
     case Interval::Second: part = date.second(); break;
